The tests of the LUN path report do not show that controller names land in the right slots when controller A answers. The one name check for controller A gives both controllers an id of the same letters, so a report with the two ids swapped would pass. The controller and port cases check the decoded numbers but not the names. Please have the tests tell the answering controller's id from the other one, for each controller and port code they cover, and check unterminated ids with either controller answering. A swapped name would point an administrator at the wrong controller.

The report has two name slots, `ctlr_name[0]` for controller A and `ctlr_name[1]` for controller B. The INQUIRY data do not store the ids that way: they hold the id of the controller that answered at `MPAP_INQ_THIS_CTLR_ID` and the id of its partner at `MPAP_INQ_OTHER_CTLR_ID`. `MpapHphsxFill` therefore has to choose the slots from the controller it decodes from `MPAP_INQ_CTLR_PORT`. That choice is what I want the tests to pin down.

The identity test does it properly for one direction. With code 4 controller B answers, and the ids ending in AAA and BBB are expected in slots 1 and 0. The test of unterminated ids uses code 1, so controller A answers, but it fills everything from the first id onwards with X. Both expected names then contain `XXXXXXXXXX`, and nothing in them says which id was read. The loop over the controller and port codes compares `ctlr` and `port` and leaves the names alone.

A concrete mistake shows the gap. Suppose the module always put the answering controller's id into slot 1. The identity test would pass, because controller B answers there. The unterminated test would pass too, since slot 0 would read `Controller A [ID XXXXXXXXXX]` whichever id it was given. Once the other controller's id is ten Y characters, the same mistake puts `Controller A [ID YYYYYYYYYY]` into slot 0 where the X name is expected, and the test fails.

The loop over the codes is the natural place for the general rule. Each case already states the controller it expects, so the expected slot follows from `c.ctlr` and the table needs no further column. I give the two ids distinct ten-character texts before the fill, then expect `ANSWERING1` in the slot of `c.ctlr` and `OTHERCTLR2` in the remaining slot. A separate table of names would repeat codes that this one already lists, and the two could drift apart. The `SCOPED_TRACE` in the loop already names the product and the code, so a failing name check can be traced to its case.

The expected text depends on the controller letter, so I build it in a small function, `ControllerName`, and compare it with `EXPECT_STREQ` as the other name checks do. The tests that use fixed ids keep their literal strings. Those literals pin the format independently, so a slip in the function cannot hide a wrong format everywhere.

Writing the ids becomes a method of `Inquiry`, because the identity test and the loop both need the pair. It copies `MPAP_CTLR_ID_LENGTH` bytes of each text and adds no terminator, which is how the identity test writes them today with its literal 10. The arguments must therefore hold at least ten characters, and the comment has to say so, as the constructor's comment does for the vendor and the product. The identity test passes the same two texts in the same order, so its expectations stay as they are.

The unterminated test must keep its original purpose, which is to catch a copy that runs past ten characters. The two ids lie next to each other, at bytes 36 and 46, so an overrun of the first meets Y and an overrun of the second meets X. Neither meets a zero byte, and in both cases an extra letter would appear before the bracket. The comment there speaks of a single letter, so it has to be reworded. The length calculation still holds, because both ids are ten characters long.

I also fill a second report from the same data with code 4, so that controller B answers. X is then expected in slot 1 and Y in slot 0, which checks the ten-character limit with the ids in exchanged slots. A fresh report keeps the first result out of the second check. The address check is repeated as well, because the address follows the names in the record and an overlong second name could run into it. The change rests on the slot rule that the identity test already states, so the module itself should not need to change.

@@ -28,7 +28,18 @@
         std::memcpy(bytes + 8, vendor, 8);
         std::memcpy(bytes + 16, product, 8);
     }
-};
+    // Writes the id of the controller that answers and the id of the other one. Copies exactly 10
+    // bytes of each without a terminator, so both arguments must hold at least 10 characters.
+    void SetControllerIds(const char* answering, const char* other) {
+        std::memcpy(bytes + MPAP_INQ_THIS_CTLR_ID, answering, MPAP_CTLR_ID_LENGTH);
+        std::memcpy(bytes + MPAP_INQ_OTHER_CTLR_ID, other, MPAP_CTLR_ID_LENGTH);
+    }
+};
+
+// The name that a report should hold for a controller with this id.
+std::string ControllerName(u8 ctlr, const char* id) {
+    return std::string("Controller ") + (ctlr == MPAP_CTLR_A ? "A" : "B") + " [ID " + id + "]";
+}
 
 // The claim and the model are expected separately, because the model comes from the product alone:
 // vendor HPX is not claimed but its HSV110 is still recognised.
@@ -92,11 +103,17 @@
     for (const PortCase& c : cases) {
         Inquiry inq("HP      ", c.product);
         inq.bytes[MPAP_INQ_CTLR_PORT] = c.code;
+        inq.SetControllerIds("ANSWERING1", "OTHERCTLR2");
         MpLunPathReport report;
         ASSERT_EQ(MpapHphsxFill(inq.bytes, &report), 0);
         SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.code));
         EXPECT_EQ(report.ctlr, c.ctlr);
         EXPECT_EQ(report.port, c.port);
+        // The answering controller's id belongs in the slot of the decoded controller and the
+        // other id in the remaining slot. The ids differ, so a swap is noticed.
+        const u8 other = c.ctlr == MPAP_CTLR_A ? MPAP_CTLR_B : MPAP_CTLR_A;
+        EXPECT_STREQ(report.ctlr_name[c.ctlr], ControllerName(c.ctlr, "ANSWERING1").c_str());
+        EXPECT_STREQ(report.ctlr_name[other], ControllerName(other, "OTHERCTLR2").c_str());
         // Started at 9, which no case expects, so an output left unwritten is noticed. The direct
         // decoder and the path report must agree on every code.
         u8 ctlr = 9, port = 9;
@@ -145,8 +162,7 @@
     // Eight binary bytes, printed in the report as sixteen upper-case hexadecimal digits.
     const u8 serial[8] = {0x50, 0x00, 0xA1, 0xF2, 0xC3, 0xD4, 0x00, 0x2F};
     std::memcpy(inq.bytes + MPAP_INQ_ARRAY_SERIAL, serial, 8);
-    std::memcpy(inq.bytes + MPAP_INQ_THIS_CTLR_ID, "P5849D1AAA", 10);
-    std::memcpy(inq.bytes + MPAP_INQ_OTHER_CTLR_ID, "P5849D1BBB", 10);
+    inq.SetControllerIds("P5849D1AAA", "P5849D1BBB");
     // The id of the answering controller goes to the slot of its own number. With code 4 that is
     // B, so the AAA id ends up in slot 1 and the BBB id in slot 0.
     inq.bytes[MPAP_INQ_CTLR_PORT] = 4;  // controller B, port 0
@@ -180,17 +196,26 @@
 // names, and a name never runs past its 32 bytes.
 TEST(MpapHphsxInquiry, ControllerNamesTakeTenCharactersOfUnterminatedIds) {
     Inquiry inq("DEC     ", "HSG80   ");
-    // Fills everything from the first id to the end of the data with one letter, so a copy that
-    // ran past ten characters would find more X and no zero byte to stop it.
+    // Fills everything from the first id to the end of the data with X, then the other
+    // controller's id with Y. A copy that ran past ten characters of either id would find the
+    // other letter and no zero byte to stop it, and swapped ids are noticed too.
     std::memset(inq.bytes + MPAP_INQ_THIS_CTLR_ID, 'X', MPAP_INQUIRY_SIZE - MPAP_INQ_THIS_CTLR_ID);
+    std::memset(inq.bytes + MPAP_INQ_OTHER_CTLR_ID, 'Y', MPAP_CTLR_ID_LENGTH);
     inq.bytes[MPAP_INQ_CTLR_PORT] = 1;  // controller A
     MpLunPathReport report;
     MpapHphsxFill(inq.bytes, &report);
     // Seventeen characters of lead-in, ten of id and a bracket make 28, or 29 with the terminator,
     // which fits in the 32 bytes.
     EXPECT_STREQ(report.ctlr_name[0], "Controller A [ID XXXXXXXXXX]");
-    EXPECT_STREQ(report.ctlr_name[1], "Controller B [ID XXXXXXXXXX]");
+    EXPECT_STREQ(report.ctlr_name[1], "Controller B [ID YYYYYYYYYY]");
     EXPECT_STREQ(report.address, "0.0.0.0");
+    // The same ids with the other controller answering: they change slots and keep their length.
+    inq.bytes[MPAP_INQ_CTLR_PORT] = 4;  // controller B
+    MpLunPathReport swapped;
+    MpapHphsxFill(inq.bytes, &swapped);
+    EXPECT_STREQ(swapped.ctlr_name[0], "Controller A [ID YYYYYYYYYY]");
+    EXPECT_STREQ(swapped.ctlr_name[1], "Controller B [ID XXXXXXXXXX]");
+    EXPECT_STREQ(swapped.address, "0.0.0.0");
 }
 
 // The two vital product data pages as a working array would return them: page 0x80 with a
